When a pixel colour check made through Near fails in the colour button tests, the report does not say which colour was drawn. The button 613 caption check likewise hides a missing caption behind an odd distance. Failures should state the colours and caption columns involved, so that they can be diagnosed from the log.

Near comes straight from the test support header and returns a plain bool. A failed EXPECT_TRUE around it therefore prints the source text of the call, "Actual: false" and "Expected: true". If a corner pixel is #282828 where #fafafa is expected, the report never mentions #282828. That value is what distinguishes a missing border from a sunken one or from a slightly wrong shade.

GoogleTest's AssertionResult solves this, because EXPECT_TRUE prints its message on failure. I put a local Near in the anonymous namespace in place of the using declaration. It leaves the decision to test::Near and only adds the text, so what passes today still passes. For the example above, the report now contains "drawn #282828, expected #fafafa, tolerance 0". Keeping the name means that the existing calls get the better report as they stand, whereas a new name would mean touching each of them. Changing the shared helper's return type would reach other tests, which is more than this needs. QColor::name() omits alpha, which suits the purpose because Pixel returns colours without alpha. The local function has no default tolerance, so a call that omitted it would fail to compile and could not silently change meaning.

The caption check has a similar gap. Only plain is checked for being found, although captionLeft can return -1 for button 613 too. With plain at 45 and exitButton at -1, EXPECT_NEAR reports a difference of -46, which looks like a layout error when in fact no caption was found. I check exitButton in the same way first, so that this case stops with its own message. If both captions are found but the shift is wrong, say 45 and 45, the present report gives only the difference of 0, and the new one also names both columns.

Neither part changes what is accepted. An exitButton of -1 already fails today, because plain is at least 0 by then and the difference is negative. The expected shift of 7 and its tolerance of 1 stay. I see no need for a separate test of the messages, but forcing a wrong expected colour once locally is a quick way to confirm how they read.

@@ -15,8 +15,16 @@
 namespace palomer::ui {
 namespace {
 
-using test::Near;
 using test::Pixel;
+
+// test::Near with both colours in the failure message, so that a failed pixel check tells what was
+// drawn and not just "false".
+::testing::AssertionResult Near(QColor drawn, QColor expected, int tolerance) {
+  if (test::Near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << drawn.name().toStdString() << ", expected "
+         << expected.name().toStdString() << ", tolerance " << tolerance;
+}
 
 // A 10 x 6 picture of one colour with a black frame (the transparent colour).
 QImage FramedPicture(QColor colour) {
@@ -248,9 +256,13 @@
   // For a caption w pixels wide the left edge moves from (120 - w) / 2 to 13 + (107 - w) / 2,
   // which is 6.5 pixels further right whatever w is. Hence 7 with a tolerance of 1.
   const int exitButton = captionLeft(613);
-  ASSERT_GE(plain, 0);
+  // Without a caption there is no left edge, and the distance below would only mislead.
+  ASSERT_GE(plain, 0) << "button 605 shows no caption";
+  ASSERT_GE(exitButton, 0) << "button 613 shows no caption";
   // Centred in an area 13 pixels narrower that starts 13 pixels further right.
-  EXPECT_NEAR(exitButton - plain, 7, 1);
+  EXPECT_NEAR(exitButton - plain, 7, 1)
+      << "caption starts at column " << plain << " on button 605 and at column " << exitButton
+      << " on button 613";
 }
 
 TEST(CButtonST, TransparentButtonsCopyTheirClasssBackground) {
